Deferred LOB tokens go wrong once a long-lived connection has issued the largest 32-bit token. The next registration overflows the signed counter, which is undefined behavior. Where the counter simply wraps to negative numbers, the range releases misjudge which values are newer: they keep values they should drop and can drop values that an earlier request still needs. Registration should continue safely past that point, and releasing by token should follow the order in which tokens were issued, also across the wrap. Ordinary tokens, reversed bounds and the returned counts should behave as they do today.

The counter behind registerDeferredLob is advanced with ++m_nDeferredLobToken, and the result is handed out as a std::int32_t. Nothing sets the counter back, so it only grows over the life of the connection. Once it holds 2147483647, the next registration increments a signed integer past its maximum, which is undefined behavior. It takes a very long-lived connection that sends many deferred values to get there, but nothing in the function stops it from happening.

The undefined increment is only half of the problem. On common platforms the counter would probably wrap to -2147483648, and the release methods then read the table wrongly. Both of them select entries with upper_bound, so they treat a numerically greater token as a later one. That equivalence holds until the wrap and fails after it, because the newest tokens are then the smallest keys in the table.

Take a counter at 2147483646, noted by a caller before it registers two values. They receive 2147483647 and, assuming a plain wrap, -2147483648. Under the present lines releaseDeferredLobsAfter(2147483646) finds only 2147483647, erases it and returns 1, so the other value stays in the table. With the new lines the range runs from 2147483646 to the last issued token, both values are erased and the result is 2.

The opposite mistake is worse. Suppose 2147483647 is still held for an earlier request, the noted token is -2147483648 and one new value is registered under -2147483647. The present upper_bound(-2147483648) to end() covers both entries, so the earlier request loses its value and the call returns 2. If the server asks for that token afterwards, unRegisterDeferredLob can probably only answer with an error. The new lines erase just -2147483647 and return 1. releaseDeferredLobsBetween(2147483646, -2147483648) errs the other way today: std::max turns the end into the start, and nothing is erased.

I keep the 32-bit token and let it wrap deliberately. The next token is computed in std::uint32_t and converted back, which is well defined in C++20, and the file already relies on that version through starts_with. Zero is skipped, because it is the counter's value before the first registration and should not also name a stored value. Widening the counter would not help, since the function returns a std::int32_t. Refusing to register is no better, because that return type has no room for an error. Restarting at 1 would bring old token numbers back much sooner than running through the negative half does.

The order of two tokens then comes from their distance modulo 2^32, read as a signed number: a positive distance means issued later. This is right as long as the two tokens are less than 2^31 registrations apart. KelvorinStatement.cpp notes the last token and later releases what came after it, so the distance there is probably the number of values in a request or a few requests, far below that limit.

Both release methods need the same selection, so they share one helper that erases the tokens after one bound up to another. When the first bound is numerically smaller, the range is a single stretch of the map, as it is now. When the range crosses the wrap, it consists of the front of the map up to the end bound and the tail after the start bound. The front has to be erased first. If no entry lies outside the range and the tail is not empty, both iterators point at the same element, and erasing the tail first would invalidate the iterator that the second erase still needs.

releaseDeferredLobsAfter has no upper bound of its own, so it uses m_nDeferredLobToken, which it may read because it already holds the mutex. For ordinary tokens this gives the same set as before, since no held token lies beyond the last one issued. With 3, 5 and 6 held, a call with 4 still drops 5 and 6 and returns 2. Reversed bounds such as 7 and 4 have a distance of -3, so they still erase nothing. The count is the difference in the table's size before and after, so std::distance and std::max are no longer needed here.

Two things outside these functions still have to be checked. One is whether any caller compares tokens with < or > itself, for instance before it records a range, because such a comparison would have the same flaw. The other is that the server treats the token as an opaque 32-bit value. It probably does, as it only names the token back, and a counter that wraps by accident would send the same negative numbers.

A test should place the counter just below the limit, if the member can be reached, rather than register two billion values. It should pin that a release after a noted token drops exactly the values registered since, on both sides of the wrap, and that an older value before the noted token survives. It should also cover a range across the wrap with held entries before the wrap and none outside its bounds, which exercises the order of the two erases. The ordinary case with 3, 5 and 6 and the reversed bounds 7 and 4 belong next to these, so that the familiar behavior stays fixed.

@@ -1,16 +1,14 @@
 /*
  * Gives each connection its identity for the log, keeps the large values whose sending is
  * deferred, answers which session modes are in force, and converts text to and from its wire form.
- * A deferred value is stored under a rising token; the server later asks for it by that token,
+ * A deferred value is stored under the next token; the server later asks for it by that token,
  * which removes it, and the release methods drop what was never asked for. The token counter and
  * the table share one mutex. The mode questions combine the connection parameters with what the
  * database and the session reported.
  */
 #include "core/KelvorinConnection.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <optional>
 
 #include "base/Log.h"
@@ -31,6 +29,41 @@
   char ac[24];
   std::snprintf(ac, sizeof ac, "%llx", static_cast<unsigned long long>(u));
   return ac;
+}
+
+// The token issued after n. Unsigned arithmetic lets the largest token be followed by the smallest,
+// where ++ on the signed counter would be undefined behavior. 0 is left out, since it stands for
+// "none issued yet".
+std::int32_t tokenAfter(std::int32_t n) {
+  const auto nNext = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1);
+  return nNext == 0 ? 1 : nNext;
+}
+
+// Whether token n was issued later than token nThan. The distance is taken modulo 2^32, so the
+// answer also holds across the step from the largest token to the smallest, for tokens less than
+// 2^31 apart.
+bool issuedLater(std::int32_t n, std::int32_t nThan) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) -
+                                   static_cast<std::uint32_t>(nThan)) > 0;
+}
+
+// Erases the tokens issued after nAfter, up to and including nUpTo, and returns how many.
+// Reversed bounds, such as 7 and 4, erase nothing.
+template <class Map>
+std::size_t eraseIssuedBetween(Map& map, std::int32_t nAfter, std::int32_t nUpTo) {
+  if (!issuedLater(nUpTo, nAfter)) return 0;
+  const std::size_t nSizeBefore = map.size();
+  const auto itFirst = map.upper_bound(nAfter);
+  const auto itEnd = map.upper_bound(nUpTo);
+  if (nAfter < nUpTo) {
+    map.erase(itFirst, itEnd);
+  } else {
+    // The range runs over the largest token, so it is the tail and the front of the map. The front
+    // goes first: itEnd may be the same element as itFirst, which erasing the tail invalidates.
+    map.erase(map.begin(), itEnd);
+    map.erase(itFirst, map.end());
+  }
+  return nSizeBefore - map.size();
 }
 
 }  // namespace
@@ -71,13 +104,15 @@
 }
 
 // Takes over the value and returns its token. The counter isn't set back when values are released,
-// so the order of tokens is the order of registration, which the range releases below rely on.
+// so tokens follow the order of registration, which the range releases below rely on. The largest
+// token is followed by the smallest.
 std::int32_t kelvorinConnection::registerDeferredLob(std::vector<std::uint8_t> abyValue) {
   if (hasTraceLog()) traceLog("> enter registerDeferredLob " + String());
   std::int32_t nToken;
   {
     std::lock_guard lock(m_mutexDeferredLobs);
-    nToken = ++m_nDeferredLobToken;
+    nToken = tokenAfter(m_nDeferredLobToken);
+    m_nDeferredLobToken = nToken;
     m_mapDeferredLobs[nToken] = std::move(abyValue);
   }
   if (hasTraceLog()) {
@@ -121,27 +156,17 @@
   return m_nDeferredLobToken;
 }
 
-// Drops the values with tokens greater than nToken and returns how many. With 3, 5 and 6 held, a
+// Drops the values with tokens issued after nToken and returns how many. With 3, 5 and 6 held, a
 // call with 4 drops 5 and 6 and returns 2. A token noted earlier from lastDeferredLobToken thus
 // undoes the registrations made since.
 std::size_t kelvorinConnection::releaseDeferredLobsAfter(std::int32_t nToken) {
   std::lock_guard lock(m_mutexDeferredLobs);
-  auto it = m_mapDeferredLobs.upper_bound(nToken);
-  const auto n = static_cast<std::size_t>(std::distance(it, m_mapDeferredLobs.end()));
-  m_mapDeferredLobs.erase(it, m_mapDeferredLobs.end());
-  return n;
+  return eraseIssuedBetween(m_mapDeferredLobs, nToken, m_nDeferredLobToken);
 }
 
 std::size_t kelvorinConnection::releaseDeferredLobsBetween(std::int32_t nAfter, std::int32_t nUpTo) {
   std::lock_guard lock(m_mutexDeferredLobs);
-  auto itFirst = m_mapDeferredLobs.upper_bound(nAfter);
-  // The range excludes nAfter and includes nUpTo. The max guards against reversed bounds: for 7
-  // and 4 both iterators are the same and nothing is erased, where an end before the start would
-  // be undefined behavior.
-  auto itEnd = m_mapDeferredLobs.upper_bound(std::max(nAfter, nUpTo));
-  const auto n = static_cast<std::size_t>(std::distance(itFirst, itEnd));
-  m_mapDeferredLobs.erase(itFirst, itEnd);
-  return n;
+  return eraseIssuedBetween(m_mapDeferredLobs, nAfter, nUpTo);
 }
 
 void kelvorinConnection::releaseAllDeferredLobs() {
